The diagonal bracing window tests say that Enter in an input box runs the calculation, but no test presses the key. They only compare which button is the default one, and every run is started by clicking EXECUTE. If the key stopped reaching that button, the tests would still pass while keyboard users lost their way to run a detail. Please cover it for each of the three details: Enter in an input box should give the same boxes and report as a click, and a second Enter straight afterwards should stop at A with its usual message.

The design test compares `defaultButton()` with `cmdExecute`, and the comment above that check concludes that Enter runs the calculation from an input box. That conclusion has a step that nothing checks. The comparison shows which button is recorded as the default, but not that a key typed into a box ever reaches it. The `run` helper cannot show it either, because it sets the box texts and then clicks `cmdExecute`.

Two things have to work for the key to do its job. The line edit has to let the Return key pass on to its parents, and the window has to turn the key into a press of its default button. The shared base window is meant to do the second for Enter anywhere in the window. A fault in either step leaves `defaultButton()` returning the same pointer. For someone who types dimensions and never touches the mouse, that path matters as much as the button itself.

I want the keyboard run to differ from the clicked one in how it is started and in nothing else. So I move the loop that sets the texts out of `run` into `fill`, and `run` becomes `fill` followed by the same click. Present callers of `run` get the same steps in the same order. The new `runByEnter` calls `fill`, gives the named box the focus and sends it `Qt::Key_Return`. The existing comment about one to five values then sits above `fill`, where it is still true. A flag on `run` would also work, but the keyboard case needs a box name that means nothing for a click, so a separate helper reads better.

For the expected values I do not want another copy of the figures for each detail. A second window runs the same values by click, and the Enter run has to match it in all input and result boxes and in the whole report. A comparison of two runs has one weakness, which is that two empty reports would be equal. I therefore also compare the first three report lines with `heading(detail)`, so the test fails if neither window has run.

The rows pair detail 1 with `txtA`, detail 2 with `txtD` and detail 3 with `txtE`. This sends the key from the first box and also from the D and E boxes, whose use depends on the detail. I focus the box explicitly because picking a detail is a click in the list, which probably takes the focus there. A user who has just typed a value would have it in the box.

Take the row for detail 3 from `txtE`. With the present lines, `run` sets the texts and clicks, so a window that ignored Return would pass both that run and the default button check. With the new lines, the same broken window leaves its report empty while the clicked window has a full one, and the report comparison fails. In a working window the two reports are equal, so an Enter that started two runs in a row would also show up, as extra lines.

The second Enter is worth a check because the focus should be back in A after a run, so a user can easily press the key again. A then holds feet-inch text, which does not count as a number. If the clicked report has N lines, the Enter window should go from N to N + 3, since the stopped run still adds its heading. It should show exactly one message, "Invalid Input for A !", and leave `txtA` empty. I read the focus through `t.w->focusWidget()`, because two windows are open and that call does not depend on which one is active.

I use `QTRY_COMPARE` for the first check after each key press. The test should not depend on whether the window presses its button at once or through a short animated click, and the macro returns immediately when the values already match. The comment in the design test should also name the new test, so that its claim about Enter points to the place that proves it.

@@ -42,10 +42,22 @@
     }
     // Takes one to five values. Boxes past the end of the list keep what they held, which the
     // tests of a hidden D and E rely on.
+    void fill(const QStringList &values)
+    {
+        for (int i = 0; i < values.size(); ++i) box(w, Inputs.at(i))->setText(values.at(i));
+    }
     void run(const QStringList &values)
     {
-        for (int i = 0; i < values.size(); ++i) box(w, Inputs.at(i))->setText(values.at(i));
+        fill(values);
         click(w, QStringLiteral("cmdExecute"));
+    }
+    // The same run without the mouse: Enter in the named box, which has the focus as it would for
+    // a user who typed there last.
+    void runByEnter(const QStringList &values, const QString &from)
+    {
+        fill(values);
+        box(w, from)->setFocus();
+        QTest::keyClick(box(w, from), Qt::Key_Return);
     }
     // Names whichever of the D and E labels and boxes can be seen, in a fixed order so that the
     // lists compare whole. isVisible also needs the window itself to be on screen.
@@ -77,6 +89,8 @@
     void messages_data();
     void messages();
     void executeAgainWithoutRetyping();
+    void enterRuns_data();
+    void enterRuns();
     void clearAll();
     void refused();
     void reportFull();
@@ -113,7 +127,7 @@
     QCOMPARE(t.w->findChild<QLabel *>("lbl9")->text(), QStringLiteral("9 ="));
     QCOMPARE(t.w->findChild<QLabel *>("lblR3")->text(), QStringLiteral("R3 ="));
     QCOMPARE(button(t.w, "cmdClear")->text(), QStringLiteral("&CLEAR ALL"));
-    // Enter therefore runs the calculation from an input box.
+    // Enter therefore runs the calculation from an input box; enterRuns() presses it.
     QCOMPARE(t.w->defaultButton(), button(t.w, "cmdExecute"));
     QCOMPARE(QApplication::focusWidget(), box(t.w, "txtA"));
 
@@ -337,6 +351,41 @@
     QCOMPARE(text(t.w, "txtB"), QStringLiteral(" 12'- 0"));
 }
 
+void TestDiagonal::enterRuns_data()
+{
+    QTest::addColumn<int>("detail");
+    QTest::addColumn<QString>("from");   // the box Enter is pressed in
+    QTest::newRow("detail 1, from A") << 1 << "txtA";
+    QTest::newRow("detail 2, from D") << 2 << "txtD";
+    QTest::newRow("detail 3, from E") << 3 << "txtE";
+}
+
+// Enter does what a click on EXECUTE does, so a clicked run of the same values gives the texts to
+// compare with.
+void TestDiagonal::enterRuns()
+{
+    QFETCH(int, detail);
+    QFETCH(QString, from);
+    Window clicked;
+    clicked.pick(detail);
+    clicked.run(TypedABCDE);
+    Window t;
+    t.pick(detail);
+    t.runByEnter(TypedABCDE, from);
+    // Waits if need be, as the press of the button may be animated.
+    QTRY_COMPARE(t.shell.report(), clicked.shell.report());
+    // Two empty reports would be equal too.
+    QCOMPARE(t.shell.report().mid(0, 3), heading(detail));
+    QCOMPARE(t.texts(Inputs + Results), clicked.texts(Inputs + Results));
+    QVERIFY(t.shell.messages.shown.isEmpty());
+    // The run leaves the focus in A, so a second Enter meets the feet-inch text there.
+    QCOMPARE(t.w->focusWidget(), box(t.w, "txtA"));
+    QTest::keyClick(t.w->focusWidget(), Qt::Key_Return);
+    QTRY_COMPARE(shown(t.shell.messages), QStringList{critical("Invalid Input for A !", " INVALID INPUT FOR A")});
+    QCOMPARE(t.shell.report().size(), clicked.shell.report().size() + 3);
+    QCOMPARE(text(t.w, "txtA"), QString());
+}
+
 void TestDiagonal::clearAll()
 {
     Window t;
